The table of worked expression values checks only the number that evaluation returns. Nothing there states which fields an expression reads, so an expression could report the wrong fields and every case would still pass. A caller that relies on that report could then skip a field it needs or fetch one it does not.

Please have each worked value case also state the fields it reads. Also cover operands that cancel out, a long chain that repeats one field, an expression object compiled again with another text, and a name list of the maximum length.

ValueCase holds a text and the double it must evaluate to, and the parameterised test ends with an EXPECT_DOUBLE_EQ on that double. That covers the arithmetic well, but Expression also answers a second question through reads(k): whether the value at position k is used at all. The value table never asks it, so a wrong answer would go unnoticed there.

The two answers can go wrong independently. Evaluation takes its operands from the compiled steps, while reads tests one bit of a separate mask. If the parser failed to set the bit for a name after a unary minus, the number would still be right. Code that uses reads to decide which fields to load would probably then leave one out, and the fault would show up far from its cause.

Take "TS-TSO" as an example. With TS at 10 and TSO at 4, the present case requires 6.0 and is satisfied by that number alone, even if reads returned false for both positions. With the new expectation the same case also requires the text "TS TSO", so a missing or an extra field fails right beside the expression that caused it.

I want the expectation to be readable in the table. A bit mask or a list of positions would work, but then a reader would have to count through kNames to check a case. So I add a small helper, fields_read, that walks kNames, asks reads for each position and joins the names that are used with spaces. A failure then prints field names, which is what someone needs to see first.

Two details of that helper need to be fixed. The names come out in the order of kNames, not in the order in which the text mentions them, because reads knows only positions. When no field is read, the helper returns the word none, so that constant texts such as "1E3", "2D1" and "7" carry an explicit expectation that is hard to mistake for a forgotten one. That word is not one of the names in kNames, so the two cannot be confused.

I considered a separate table only for the fields read, with its own struct and its own parameterised test. It would repeat many of the same texts, and the two tables could drift apart. The existing cases already cover signs, parentheses, exponents and spaces, which are the forms where a parser might lose track of a name. Adding a third member to ValueCase uses that coverage directly. The cost is that every row has to be filled in, but leaving the member out would make it a null pointer, so filling every row is the right thing to do anyway.

The existing rows do not exercise ordering and repetition together, so I add "A1-TS-A1". Its value is -3 - 10 + 3, which is -10. Its fields are "TS A1": A1 is listed once although it occurs twice, it follows TS although the text starts with it, and the unused TSO and PRECIP between them stay out.

Cancelling operands deserve their own check. In the division test, "TS/(TSO-TSO)" gives infinity and "(TS-TS)/(TSO-TSO)" gives NaN, and both outcomes come from the actual values at evaluation. The fields are therefore still read, although TSO-TSO looks like a constant zero. I expect "TS TSO" after each of the two compiles. This would catch a later simplification that drops the operands and, with them, any infinity or NaN they carry. For a similar reason, the left-grouped chain that evaluates to 5010 should report just "TS", however often the name is repeated.

Next comes reuse. An Expression can be compiled again, and the header says that its code storage is reused between compilations. State left over from an earlier text is the typical mistake in such a design. The new test compiles "TS-TSO", then "PRECIP", then "7" in one object and expects "TS TSO", "PRECIP" and none in turn. If the mask were only ever added to, the second step would report three fields. I do not test what reads returns after a failed compile, because the header makes no promise about that.

The last gap is the upper end of the name list. The header allows kMaxNames names, which is 32, and reads rejects positions below 0 and from 32 upwards. A list of four names never comes near that limit. I build a full list in which the final entry is "TS" and all the others are "X". Repeating "X" is harmless, since a repeated name is allowed and simply binds to its last occurrence.

With that list, compiling "TS" must bind position 31, and evaluation must return 7.0 from the last value and not the 1.0 stored everywhere else. I then loop from -1 to kMaxNames inclusive and require reads to be true at position 31 only. This checks both sides of the range as well as the last valid bit, and it uses the constant from the header, so the test follows the limit if kMaxNames changes.

None of this weakens a present check. The expected numbers in the table stay as they are, and the new expectations come after the compile has been asserted, so a text that fails to compile still stops at its reason. The new expectations follow from the documented meaning of reads. The one thing I take from the parser itself is that it clears its record of names at the start of each compile. It probably does, since otherwise reads would contradict its own description, and running the suite will confirm it.

@@ -13,10 +13,26 @@
 const std::vector<std::string_view> kNames = {"TS", "TSO", "PRECIP", "A1"};
 const std::vector<double> kValues = {10.0, 4.0, 2.5, -3.0};
 
-// One expression text and the value it must give when evaluated with kValues.
+// The names of kNames that e reads, in the order of kNames and separated by spaces; "none" when it
+// reads no field.
+std::string fields_read(const Expression& e) {
+  std::string fields;
+  int position = 0;
+  for (const std::string_view name : kNames) {
+    if (e.reads(position++)) {
+      if (!fields.empty()) fields += ' ';
+      fields += name;
+    }
+  }
+  return fields.empty() ? "none" : fields;
+}
+
+// One expression text, the value it must give when evaluated with kValues, and the fields it must
+// report as read, written as fields_read gives them.
 struct ValueCase {
   const char* text;
   double expected;
+  const char* fields;
 };
 
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
@@ -29,6 +45,7 @@
   std::string why;
   ASSERT_TRUE(e.compile(c.text, kNames, why)) << c.text << ": " << why;
   EXPECT_DOUBLE_EQ(e.evaluate(kValues), c.expected) << c.text;
+  EXPECT_EQ(fields_read(e), c.fields) << c.text;
 }
 
 // Worked values: "TS+TSO*PRECIP" is 10 + 4*2.5 = 20, so * binds tighter than +; "TS/TSO/PRECIP" is
@@ -36,14 +53,20 @@
 // taken as an exponent letter like E; "TS*1.8+32" is 18+32 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionValue,
-    ::testing::Values(ValueCase{"TS", 10.0}, ValueCase{"TS-TSO", 6.0}, ValueCase{"TS+TSO*PRECIP", 20.0},
-                      ValueCase{"(TS+TSO)*PRECIP", 35.0}, ValueCase{"TS/TSO/PRECIP", 1.0},  // left to right
-                      ValueCase{"TS-TSO-PRECIP", 3.5}, ValueCase{"-TS", -10.0}, ValueCase{"-TS*TSO", -40.0},
-                      ValueCase{"TS*-TSO", -40.0}, ValueCase{"--TS", 10.0}, ValueCase{"+TS", 10.0},
-                      ValueCase{"TS- -TSO", 14.0}, ValueCase{"((TS))", 10.0}, ValueCase{"A1*2", -6.0},
-                      ValueCase{"TS*1.8+32", 50.0}, ValueCase{".5*TS", 5.0}, ValueCase{"2.*TS", 20.0},
-                      ValueCase{"1E3", 1000.0}, ValueCase{"1.5E-2*TS", 0.15}, ValueCase{"2D1", 20.0},
-                      ValueCase{"1.0001*TS/2", 5.0005}, ValueCase{" TS - TSO ", 6.0}, ValueCase{"7", 7.0}));
+    ::testing::Values(ValueCase{"TS", 10.0, "TS"}, ValueCase{"TS-TSO", 6.0, "TS TSO"},
+                      ValueCase{"TS+TSO*PRECIP", 20.0, "TS TSO PRECIP"},
+                      ValueCase{"(TS+TSO)*PRECIP", 35.0, "TS TSO PRECIP"},
+                      ValueCase{"TS/TSO/PRECIP", 1.0, "TS TSO PRECIP"},  // left to right
+                      ValueCase{"TS-TSO-PRECIP", 3.5, "TS TSO PRECIP"}, ValueCase{"-TS", -10.0, "TS"},
+                      ValueCase{"-TS*TSO", -40.0, "TS TSO"}, ValueCase{"TS*-TSO", -40.0, "TS TSO"},
+                      ValueCase{"--TS", 10.0, "TS"}, ValueCase{"+TS", 10.0, "TS"},
+                      ValueCase{"TS- -TSO", 14.0, "TS TSO"}, ValueCase{"((TS))", 10.0, "TS"},
+                      ValueCase{"A1*2", -6.0, "A1"}, ValueCase{"TS*1.8+32", 50.0, "TS"},
+                      ValueCase{".5*TS", 5.0, "TS"}, ValueCase{"2.*TS", 20.0, "TS"},
+                      ValueCase{"1E3", 1000.0, "none"}, ValueCase{"1.5E-2*TS", 0.15, "TS"},
+                      ValueCase{"2D1", 20.0, "none"}, ValueCase{"1.0001*TS/2", 5.0005, "TS"},
+                      ValueCase{" TS - TSO ", 6.0, "TS TSO"}, ValueCase{"7", 7.0, "none"},
+                      ValueCase{"A1-TS-A1", -10.0, "TS A1"}));  // listed once, in the order of kNames
 
 // The zero divisor appears only at evaluation, so compile succeeds; the quotient follows floating
 // point, 10/0 giving infinity and 0/0 NaN.
@@ -52,8 +75,10 @@
   std::string why;
   ASSERT_TRUE(e.compile("TS/(TSO-TSO)", kNames, why));
   EXPECT_TRUE(std::isinf(e.evaluate(kValues)));
+  EXPECT_EQ(fields_read(e), "TS TSO");  // operands that cancel are still read
   ASSERT_TRUE(e.compile("(TS-TS)/(TSO-TSO)", kNames, why));
   EXPECT_TRUE(std::isnan(e.evaluate(kValues)));
+  EXPECT_EQ(fields_read(e), "TS TSO");
 }
 
 // With a name declared twice, compile binds to the later index: TS reads 2.0 from index 1, and
@@ -67,6 +92,34 @@
   EXPECT_EQ(e.evaluate(values), 2.0);
   EXPECT_FALSE(e.reads(0));
   EXPECT_TRUE(e.reads(1));
+}
+
+// One Expression may be compiled again and again, so the fields of an earlier text must not linger.
+TEST(Expression, RecompilingReplacesTheFieldsRead) {
+  Expression e;
+  std::string why;
+  ASSERT_TRUE(e.compile("TS-TSO", kNames, why)) << why;
+  EXPECT_EQ(fields_read(e), "TS TSO");
+  ASSERT_TRUE(e.compile("PRECIP", kNames, why)) << why;
+  EXPECT_EQ(fields_read(e), "PRECIP");
+  ASSERT_TRUE(e.compile("7", kNames, why)) << why;
+  EXPECT_EQ(fields_read(e), "none");
+}
+
+// In a list of the greatest length the last position is still bound and reported, and the positions
+// just outside the list are never read.
+TEST(Expression, ReadsReachesTheEndOfAFullNameList) {
+  std::vector<std::string_view> names(Expression::kMaxNames, "X");
+  names.back() = "TS";
+  std::vector<double> values(Expression::kMaxNames, 1.0);
+  values.back() = 7.0;
+  Expression e;
+  std::string why;
+  ASSERT_TRUE(e.compile("TS", names, why)) << why;
+  EXPECT_EQ(e.evaluate(values), 7.0);
+  for (int k = -1; k <= Expression::kMaxNames; ++k) {
+    EXPECT_EQ(e.reads(k), k == Expression::kMaxNames - 1) << k;
+  }
 }
 
 // A text that must fail to compile and a piece of text the reason must contain.
@@ -121,6 +174,7 @@
   for (int k = 0; k < 500; ++k) left += "+TS";
   ASSERT_TRUE(e.compile(left, kNames, why)) << why;
   EXPECT_DOUBLE_EQ(e.evaluate(kValues), 5010.0);
+  EXPECT_EQ(fields_read(e), "TS");
 }
 
 // A compilable text and whether is_difference must report it.
